When the fact files use unknown country, material or semi-product codes, a demo build stops at the first one it meets. Someone correcting the files therefore has to run the build once per mistake. A mistake in the non-ferrous facts also shows up only after the ferrous database has been put in place. Please have one run report the unknown codes of both databases together, saying which database each belongs to and shortening very long reports. Neither database should be built when such a mistake is found. A single mistake should keep today's message.

The check for unknown codes lives in `checkCodes`. For every grade it evaluates one chained conditional expression: first the country, then the material, then the semi-product. The first branch that matches becomes `problem`, and a non-empty `problem` throws `std::runtime_error` at once. So the check has two ways of hiding mistakes: a grade with two bad codes shows only the first of them, and every grade after the first bad one is not looked at.

The second half of the need comes from where the check is called. `buildDatabase` loads and checks the facts of its own kind, and `build` calls `buildDatabase` for one kind after the other. The comment in `build` says it plainly: if the second kind throws, the first is already in place. An unknown material in the non-ferrous facts is therefore discovered only after the ferrous database has been built, although the mistake could be known from the files alone.

Take a ferrous grade `G1` with country `XYZ` and material `Q`, neither of them known, and a non-ferrous grade `G2` with the unknown semi-product `W`. Today the first run throws "Grade G1 of the facts has an unknown country XYZ." Once the country is corrected, the second run throws the same sentence with "material Q". The third run builds the ferrous database and then throws about `G2`. That is three runs for three typing errors, and the last one leaves only one of the two databases renewed.

I want a collector that outlives a single grade and a single kind. `FactProblems` takes each unknown code through `add`, and `throwIfAny` raises the one exception at the end. `checkCodes` keeps its role of comparing the facts with the allowed codes, but it receives the collector as a parameter and no longer throws. The conditional chain becomes three independent `if` statements, so the material and the semi-product are tested even when the country is wrong. The conditions themselves stay as they are: an empty material or semi-product is still accepted, and a country must still be among `databaseCountryCodes(kind)`.

In `build` I load the facts of both kinds into one collector and call `throwIfAny` before the loop that builds. This comes after the test for existing databases, so a caller with `replace` off still gets `BuildRefused` first when a target exists. It comes before any call to `buildDatabase`, so an unknown code in either kind means that neither database is built.

The same place also catches a case that nobody has to collect. `loadDatabaseFacts` is declared to throw `std::runtime_error` when a file or a column is missing. With both kinds loaded up front, a missing non-ferrous file also stops the run before the ferrous database is replaced. Such an error still surfaces alone, at the first file that fails, because facts that cannot be read offer no codes to compare.

The price is that the grade facts are read twice, once in `build` and once in `buildDatabase`. Handing the loaded facts over would be tidier, but `buildDatabase` is a private member declared with the kind as its only parameter, and I do not want to alter the class declaration for this. The facts are text files of a demonstration set, so a second read is probably negligible beside writing the databases.

Because of that second read, I keep the check inside `buildDatabase` as well. The facts that are written are the ones loaded there, and a file could be saved between the two reads. Dropping the check would let unchecked facts through in that window. With a local `FactProblems`, the check costs three lines and preserves the property that facts with unknown codes throw before the staging database exists.

The message needs care because callers may show or compare it. With exactly one fault, `throwIfAny` throws the bare sentence "Grade %1 of the facts has an unknown %2.", letter for letter what is thrown today. The exception type also remains `std::runtime_error`, which is what the declaration of `build` promises for unreadable facts, so the demo command needs no new handling.

With several faults, the report starts with a line giving their number, followed by one line per fault prefixed with the database name. The prefix matters now that two kinds share a report, because the sentence alone does not tell which set of files to open. For the example above, the text is "The facts have 3 faults:", then "BREX32_Z: Grade G1 of the facts has an unknown country XYZ.", then the same with "material Q", and finally "BREX32_NZ: Grade G2 of the facts has an unknown semi-product W." One run now shows all three, and neither database has been built.

Two situations could make such a report unpleasant. A designation may occur in several groups of equivalents, so the same grade with the same bad code can turn up repeatedly. `add` skips a line it already holds, and the count then refers to distinct faults. Two rows with the same designation but different bad codes still give two lines, since their sentences differ.

The other situation is a material missing from the code list, or a shifted column, which can make a large share of the grades faulty at once. I list at most 20 lines and close with the number left out. With 23 distinct faults the reader sees the heading with 23, the first 20 faults and "... and 3 more." With exactly 20 there is no closing line, because the comparison is strictly greater. The search for duplicates is linear in the faults collected so far, which I accept because it costs something only when the facts are wrong.

Several comments become false or ambiguous and have to follow. The one at the top of the file describes checking as part of each kind's build, and the one above `checkCodes` says that the first problem throws. In `build`, "both kinds are checked" now has to be told apart from checking the facts, so I say that the names are looked up. The remark that the first database is already in place when the second throws remains true, but mainly for failures during the build itself, such as a server error.

A test should pin down the combined report: a copy of the facts with a bad country and a bad material on one ferrous grade and a bad semi-product on a non-ferrous one, expecting all three in `what()` and neither database on the server. A second test with a single bad code should compare the whole message, so that today's text is guarded. Repeating one faulty grade in another group should leave the count unchanged, and 20 against 21 faults covers the limit. It is also worth running a build with `replace` on and faulty non-ferrous facts, to confirm that an existing ferrous database survives.

@@ -1,8 +1,10 @@
 /*
  * Builds each demonstration database from the fact files. It first refuses when a target exists
- * and replacing is off. Then, one kind after another, it loads and checks the facts, creates a
- * staging database, writes the code tables, grades, compositions and (ferrous only) Czech property
- * pages in one transaction, and moves the result into place. CompositionNumbers and
+ * and replacing is off. It then reads the grade facts of both kinds and reports their unknown
+ * codes together, before either database is built. After that, one kind after another, it loads
+ * and checks the facts again, creates a staging database, writes the code tables, grades,
+ * compositions and (ferrous only) Czech property pages in one transaction, and moves the result
+ * into place. FactProblems collects the unknown codes for the report. CompositionNumbers and
  * SimilarityCodes derive per-grade numbers while grades are written, and czechGrades ties the
  * Czech property pages to grade rows by designation. Any failure drops the staging database and
  * rethrows.
@@ -21,6 +23,7 @@
 #include "demo/GradeWriter.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace demo
 {
@@ -82,11 +85,56 @@
     QHash<QString, QString> m_codes;
 };
 
+// Collects the unknown codes of the grade facts, so that one run can report them together
+// instead of stopping at the first.
+class FactProblems
+{
+public:
+    // unknown says what is wrong with the grade: the sort of code and the code itself.
+    void add(data::DatabaseKind kind, const GradeFact& grade, const QString& unknown)
+    {
+        const QString sentence = QStringLiteral("Grade %1 of the facts has an unknown %2.")
+                                     .arg(grade.designation, unknown);
+        // The database is named because a report may cover both kinds.
+        const QString line =
+            QStringLiteral("%1: %2").arg(data::databaseName(kind), sentence);
+        // A designation may appear in several groups; the same fault is reported once.
+        if (m_lines.contains(line))
+            return;
+        if (m_lines.isEmpty())
+            m_firstSentence = sentence;
+        m_lines.append(line);
+    }
+
+    // Throws one error for everything collected; does nothing when no problem was added.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        // A single fault needs no heading and no list.
+        if (m_lines.size() == 1)
+            throw std::runtime_error(m_firstSentence.toStdString());
+        QStringList report{QStringLiteral("The facts have %1 faults:").arg(m_lines.size())};
+        report.append(m_lines.mid(0, MaxListed));
+        if (m_lines.size() > MaxListed)
+            report.append(QStringLiteral("... and %1 more.").arg(m_lines.size() - MaxListed));
+        throw std::runtime_error(report.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    // One code missing from a code list can make very many grades faulty, so a report lists
+    // only the first faults and counts the rest.
+    static constexpr int MaxListed = 20;
+
+    QStringList m_lines; // in the order found, each with its database
+    QString m_firstSentence;
+};
+
 // Checks each grade's country against the countries allowed for the kind, and its non-empty
-// material and semi-product codes against the facts' own code lists. The first problem found
-// throws, naming the grade. The country is tested first, so a grade with several unknown codes
-// reports only its country.
-void checkCodes(const DatabaseFacts& facts, data::DatabaseKind kind)
+// material and semi-product codes against the facts' own code lists. Every unknown code is added
+// to the problems, so a grade with several of them is reported for each, its country first.
+// Nothing is thrown here: the caller does that when it has checked all it wants to report.
+void checkCodes(const DatabaseFacts& facts, data::DatabaseKind kind, FactProblems& problems)
 {
     QSet<QString> materials, semiProducts;
     for (const CodeText& m : facts.materials)
@@ -95,17 +143,12 @@
         semiProducts.insert(s.code);
     const QStringList& countries = data::databaseCountryCodes(kind);
     for (const GradeFact& g : facts.grades) {
-        const QString problem = !countries.contains(g.country)
-                                    ? QStringLiteral("country %1").arg(g.country)
-                                : !g.material.isEmpty() && !materials.contains(g.material)
-                                    ? QStringLiteral("material %1").arg(g.material)
-                                : !g.semiProduct.isEmpty() && !semiProducts.contains(g.semiProduct)
-                                    ? QStringLiteral("semi-product %1").arg(g.semiProduct)
-                                    : QString();
-        if (!problem.isEmpty())
-            throw std::runtime_error(QStringLiteral("Grade %1 of the facts has an unknown %2.")
-                                         .arg(g.designation, problem)
-                                         .toStdString());
+        if (!countries.contains(g.country))
+            problems.add(kind, g, QStringLiteral("country %1").arg(g.country));
+        if (!g.material.isEmpty() && !materials.contains(g.material))
+            problems.add(kind, g, QStringLiteral("material %1").arg(g.material));
+        if (!g.semiProduct.isEmpty() && !semiProducts.contains(g.semiProduct))
+            problems.add(kind, g, QStringLiteral("semi-product %1").arg(g.semiProduct));
     }
 }
 
@@ -129,8 +172,8 @@
         throw std::logic_error("The demonstration databases need a diagram renderer.");
     const data::DatabaseKind kinds[] = {data::DatabaseKind::Ferrous,
                                         data::DatabaseKind::NonFerrous};
-    // Both kinds are checked before either is built, so a refusal changes nothing. With replace
-    // on, moveInPlace later drops the old databases.
+    // Both names are looked up before either database is built, so a refusal changes nothing.
+    // With replace on, moveInPlace later drops the old databases.
     if (!m_options.replace) {
         const DatabaseCreator creator(m_server);
         for (const data::DatabaseKind kind : kinds)
@@ -139,8 +182,17 @@
                                        .arg(data::databaseName(kind))
                                        .toStdString());
     }
+    // The grade facts of both kinds are read and checked before either database is built, so
+    // faulty facts of the second kind do not leave only the first one renewed, and the unknown
+    // codes of both are reported in one error.
+    FactProblems problems;
+    for (const data::DatabaseKind kind : kinds)
+        checkCodes(loadDatabaseFacts(m_options.factsFolder, kind), kind, problems);
+    problems.throwIfAny();
+
     std::vector<BuiltDatabase> built;
-    // Databases are built in order. If the second kind throws, the first is already in place.
+    // Databases are built in order. If building the second kind still throws, for instance on a
+    // server error, the first is already in place.
     for (const data::DatabaseKind kind : kinds)
         built.push_back(buildDatabase(kind));
     return built;
@@ -150,10 +202,13 @@
 {
     const bool ferrous = kind == data::DatabaseKind::Ferrous;
     // Facts are loaded and checked before the staging database exists, so bad facts throw without
-    // touching the server. Czech facts are loaded for both kinds because writeCodeTables runs for
-    // both.
+    // touching the server. build() has checked the files already; they are checked again because
+    // they are read again here and may have been saved in between. Czech facts are loaded for both
+    // kinds because writeCodeTables runs for both.
     const DatabaseFacts facts = loadDatabaseFacts(m_options.factsFolder, kind);
-    checkCodes(facts, kind);
+    FactProblems problems;
+    checkCodes(facts, kind, problems);
+    problems.throwIfAny();
     const CzechFacts czech = loadCzechFacts(m_options.factsFolder);
 
     BuiltDatabase result{data::databaseName(kind)};
